When I pick a folder with "+" in the browser's folder list, nothing shows me where it went. If the list is longer than the panel, the new row can land out of sight, and even a visible row looks like all the others.

After a folder is picked, its row should be scrolled into view and highlighted, also when that folder was already listed. The highlight should survive later refreshes of the list, such as updated counts, without moving the view again. It should move to the next picked folder and end once its folder leaves the list.

The chooser callback turns the chosen file into `path`, returns early if the panel is gone or the path is empty, and otherwise calls `add_path` on the listeners. That is the last thing the panel does with the folder. It keeps no memory of the path, so when the list is filled again it cannot tell the new folder from the old ones.

`set_paths` is just as neutral. It deletes every row, builds a new `Row` per folder and calls `size_rows`. Nothing there compares the new list with the old one or touches the scroll position, so a row below the visible part stays there until the user scrolls.

Take a panel whose viewport shows 100 pixels, with ten folders and the view at the top. At a `row_height` of 20, rows 0 to 4 are visible. The user picks an eleventh folder and the browser database probably appends it, so it becomes row 10 and covers pixels 200 to 220. Under the present code the view still starts at 0, and the user sees the same five rows as before.

The panel therefore has to remember the picked folder from the callback until the row exists. A row cannot hold that memory, because each refill deletes all rows. I keep the path as a component property of the panel, under the identifier `added_folder_id`. This needs no new member, so the class declaration stays as it is, and the property goes away with the panel.

The alternative is to compare the old and new lists inside `set_paths` and treat any newcomer as the added folder. I reject that, because the first fill of an empty panel would then look like a mass of additions, and a folder that enters the list in some other way would also pull the view. It would also miss the case where the user picks a folder that is already listed, since nothing new appears then. Remembering the user's own choice covers both.

Timing matters, because I cannot assume when a listener refills the panel. It may call `set_paths` inside `add_path`, or later, for example after a scan. So the callback stores the path before it calls the listeners, and `set_paths` looks for it after building the rows. The callback also shows the row once the listeners return, which serves the folder that was listed all along. If both happen in one pick, the second call finds the row already visible and leaves the view where it is.

The scroll must happen once and not on every refill. If the counts arrive in a second call to `set_paths`, the user may have scrolled elsewhere by then, and a jump back would be annoying. `set_paths` therefore asks, before it clears the rows, whether the remembered folder already had one, and it scrolls only if the answer is no. The highlight is applied in either case, because the new `Row` objects start without it.

The same question settles when the memory ends. If the folder had a row before the refill and has none after it, it was removed or the list was emptied, and the property is dropped. If it never had a row, the panel is still waiting for it and keeps the property. The browser does call `set_paths({}, {})` in one place, so a highlighted folder loses its highlight there, and a later full list neither scrolls nor marks anything.

To find the row I compare `juce::File` objects instead of raw text. The callback reports `getFullPathName()`, while the text in a row comes back from the database, and the two could differ by a trailing separator, or by letter case on a platform where case does not matter. `juce::File` treats such paths as equal. Its constructor expects an absolute path, so a row whose text is not absolute is skipped by checking `isAbsolutePath` first.

For the scroll I want the smallest movement that makes the whole row visible. The view's top edge may lie anywhere from the row's bottom minus the visible height up to the row's top, and `juce::jlimit` clamps the current position to that range. In the example the range is 120 to 200 and the current position is 0, so the view moves to 120 and shows rows 6 to 10, with the new one last. If the user then picks the folder of row 1 again, the range is -60 to 20 and the current position is 120, so the view moves up to 20 and that row is first.

The visible height comes from `getMaximumVisibleHeight()`, because a horizontal scroll bar takes some of the viewport's own height. If less than one row fits, as before the panel has any size, the range would be inverted, so the helper returns without scrolling. The horizontal position is passed through unchanged.

The highlight is a background on the name and count labels, made from the look-and-feel's label text colour at a fifth of its alpha. That keeps it faint and tied to the colour scheme, with no fixed colour that could clash with a skin. All other rows have their label background override removed, which is how the highlight moves when a second folder is picked. If the listeners do not list that second folder, the previous highlight still goes, because it no longer marks the latest choice. The label texts stay untouched, so code that reads them gets the same strings.

One lifetime risk needs care. A listener could close the browser while it handles `add_path`, and the panel would be gone when the call returns. The callback already holds a `SafePointer`, so I check it a second time before showing the row. Storing the property needs no extra check, since it comes directly after the existing one.

A test should give the panel a small height, fill it with more folders than fit, and let a scripted dialog answer "+" with a new folder while the listener refills the list. It should check that the new row lies inside the view area and that only its labels have the background set. A further refill with the same folders, after scrolling away, should keep both the scroll position and the highlight. Picking a listed folder should scroll to it, and a refill without the highlighted folder should leave no row marked. A case where the listener refills only after `add_path` has returned is worth having too, because that path depends entirely on the remembered folder.

@@ -5,6 +5,33 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// The folder last chosen with "+", kept as a property of the panel. A row cannot remember it: every
+// refill through set_paths deletes the rows.
+const juce::Identifier added_folder_id("added_folder");
+
+/** The row of the folder last chosen with "+", or -1 when there is none in the list. */
+int find_added_row(const PathList& list)
+{
+    const auto folder = list.getProperties()[added_folder_id].toString();
+    if (folder.isEmpty())
+        return -1;
+    // Files are compared, not texts: a trailing separator makes no difference, nor does the case
+    // where the platform ignores it. A File must be made from an absolute path.
+    const juce::File added(folder);
+    for (const auto* row : list.rows.rows)
+    {
+        const auto text = row->name_label.getText();
+        if (juce::File::isAbsolutePath(text) && juce::File(text) == added)
+            return row->index;
+    }
+    return -1;
+}
+
+} // namespace
 
 //==================================================================================================
 // Rows
@@ -20,6 +47,27 @@
     column.performLayout(juce::Rectangle<int>(0, 0, getWidth(), row_height * rows.size()));
 }
 
+namespace
+{
+
+/** Highlights the labels of row `added_row` and of no other row; -1 highlights none. */
+void mark_added_row(PathList& list, int added_row)
+{
+    const auto mark = list.getLookAndFeel().findColour(juce::Label::textColourId).withMultipliedAlpha(0.2f);
+    for (auto* row : list.rows.rows)
+    {
+        for (auto* label : {&row->name_label, &row->count_label})
+        {
+            if (row->index == added_row)
+                label->setColour(juce::Label::backgroundColourId, mark);
+            else
+                label->removeColour(juce::Label::backgroundColourId);
+        }
+    }
+}
+
+} // namespace
+
 PathList::Row::Row(PathList* owner_list, int row_index, const juce::String& folder, int count)
     : owner(owner_list), index(row_index)
 {
@@ -65,6 +113,35 @@
 
 //==================================================================================================
 // The panel
+
+namespace
+{
+
+/** Scrolls vertically, and no further than needed, until the whole row is in view. */
+void scroll_to_row(PathList& list, int row)
+{
+    // The viewport's own height would include a horizontal scroll bar.
+    const int visible = list.viewport.getMaximumVisibleHeight();
+    if (visible < PathList::row_height)
+        return;
+    const int top = row * PathList::row_height;
+    const int bottom = top + PathList::row_height;
+    const auto position = list.viewport.getViewPosition();
+    // A row already in view leaves the position as it is.
+    list.viewport.setViewPosition(position.x, juce::jlimit(bottom - visible, top, position.y));
+}
+
+/** Highlights the row of the folder last chosen with "+" and, with `scroll`, brings it into view.
+    Without such a row no row is highlighted and the view stays. */
+void show_added_row(PathList& list, bool scroll)
+{
+    const int row = find_added_row(list);
+    mark_added_row(list, row);
+    if (scroll && row >= 0)
+        scroll_to_row(list, row);
+}
+
+} // namespace
 
 PathList::PathList() : UIComponent_Base("PathList")
 {
@@ -105,6 +182,9 @@
 
 void PathList::set_paths(const juce::StringArray& folders, const std::vector<int>& counts)
 {
+    // Asked before the old rows go: the view moves only when the added folder gets its first row,
+    // not when a later refill brings new counts.
+    const bool was_listed = find_added_row(*this) >= 0;
     // This deletes the old rows, and a deleted JUCE component takes itself out of its parent.
     // Pointers to earlier rows are invalid from here on.
     rows.rows.clear();
@@ -116,6 +196,11 @@
         rows.addAndMakeVisible(rows.rows.add(new Row(this, i, folders[i], count)));
     }
     size_rows();
+    // Once the added folder has left the list it is forgotten. One that never had a row is still
+    // waited for, because the browser may list it later.
+    if (was_listed && find_added_row(*this) < 0)
+        getProperties().remove(added_folder_id);
+    show_added_row(*this, !was_listed);
 }
 
 void PathList::size_rows()
@@ -146,7 +231,15 @@
                                               // without a folder reports nothing.
                                               if (safe == nullptr || path.isEmpty())
                                                   return;
+                                              // Stored first: a listener may refill the panel
+                                              // during the call.
+                                              safe->getProperties().set(added_folder_id, path);
                                               safe->listeners.call([&path](Listener& l) { l.add_path(path); });
+                                              // A folder that was listed before is shown here. The
+                                              // panel is checked again because a listener may have
+                                              // deleted it.
+                                              if (safe != nullptr)
+                                                  show_added_row(*safe.getComponent(), true);
                                           });
 }
 
